The compose test feeds the same variable to all inputs of the vector, so swapped, skipped or doubled components produce exactly the text it expects. It should fail when a vec2, vec3 or vec4 is built from the wrong components, and still cover one output feeding several inputs.

ComposeTakesAsManyComponentsAsItsVector connects the single uniform component to each input of the compose node and expects its variable c two, three or four times. The input count is checked properly, but the text comparison cannot tell the inputs apart. The declaration of ComposeVectorNode promises components x, y, then z and w as the size asks, and this test does not hold the node to that order.

Take a vec4 node that writes its inputs backwards. With the present lines the expected argument list is c, c, c, c, and the reversed list reads the same, so the fault passes. The same happens if the node reads input 0 four times. With four uniforms x, y, z and w on inputs 0 to 3, the expected list consists of their four variables in that order. The reversed list starts with the variable of w and the doubled one repeats the variable of x, so both fail the comparison. Variable names carry a token unique to each node, so the four cannot coincide.

I let each case name its source nodes and build the expected arguments from them while connecting. Keeping a separate component count and a handwritten argument string next to the sources would state the same fact three times, and the three could drift apart. The expected text still comes from the sources of the case, not from what the compose node reports about its inputs, so it remains an independent expectation.

The shared uniform was there for a reason, because an output may have several readers. I therefore keep the repeated cases for all three sizes beside the distinct ones, which makes six cases. The input count still has to be asserted before the loop that connects the sources. It now compares against the number of sources, so a node with a wrong number of inputs stops the test before anything is connected.

@@ -89,26 +89,31 @@
 TEST(OperatorNodes, ComposeTakesAsManyComponentsAsItsVector)
 {
     Graph graph("compose", gfx::Shader::UNLIT);
-    auto* component = graph.insert<Graph::UniformNode>("c", DataType::FLOAT);
-    const std::string c = component->variable_name(0);
+    auto* x = graph.insert<Graph::UniformNode>("x", DataType::FLOAT);
+    auto* y = graph.insert<Graph::UniformNode>("y", DataType::FLOAT);
+    auto* z = graph.insert<Graph::UniformNode>("z", DataType::FLOAT);
+    auto* w = graph.insert<Graph::UniformNode>("w", DataType::FLOAT);
     struct Case {
         DataType type;
-        std::size_t components;
-        std::string arguments;
-    };
-    // One uniform feeds all the inputs, since an output may have several readers. The expected
-    // argument list repeats its variable two, three or four times.
-    for (const Case& k : {Case{DataType::VEC2, 2, c + ", " + c}, Case{DataType::VEC3, 3, c + ", " + c + ", " + c},
-                          Case{DataType::VEC4, 4, c + ", " + c + ", " + c + ", " + c}}) {
+        std::vector<Node*> sources; // one for each input, in input order
+    };
+    // Distinct sources show a component that is swapped, skipped or doubled. In the last three
+    // cases one uniform feeds all the inputs, since an output may have several readers.
+    for (const Case& k : {Case{DataType::VEC2, {x, y}}, Case{DataType::VEC3, {x, y, z}},
+                          Case{DataType::VEC4, {x, y, z, w}}, Case{DataType::VEC2, {x, x}},
+                          Case{DataType::VEC3, {x, x, x}}, Case{DataType::VEC4, {x, x, x, x}}}) {
         auto* compose = graph.insert<Graph::ComposeVectorNode>(k.type);
         // This stops the test on a wrong input count, as the text compared below would then have
         // no meaning.
-        ASSERT_EQ(compose->get_inputs().size(), k.components);
-        for (std::size_t i = 0; i < compose->get_inputs().size(); ++i)
-            graph.connect(compose, i, component, 0);
+        ASSERT_EQ(compose->get_inputs().size(), k.sources.size());
+        std::string arguments;
+        for (std::size_t i = 0; i < k.sources.size(); ++i) {
+            graph.connect(compose, i, k.sources[i], 0);
+            arguments += (i == 0 ? "" : ", ") + k.sources[i]->variable_name(0);
+        }
         const std::string& type = DataType::to_string(k.type);
         EXPECT_EQ(generated(*compose, Graph::FRAGMENT).at(Graph::FRAGMENT).statements.back(),
-                  type + " " + compose->variable_name(0) + " = " + type + "(" + k.arguments + ")");
+                  type + " " + compose->variable_name(0) + " = " + type + "(" + arguments + ")");
     }
 }
 
